A timed message box closes by itself without giving the user any hint that it will, so a question can vanish while it is still being read and get answered as a timeout. A box that stays open for more than two seconds should say under its text how many seconds are left, counting down while it is open. Shorter boxes and the returned answers stay as they are.

In showTimedMessage a single-shot timer sets timedOut and calls box.done(QMessageBox::NoButton), and after box.exec() the function returns MessageAnswer::Timeout if that flag is set. The caller therefore learns that the time ran out, but the user gets no warning. Nothing in the code around box.exec() tells them that the box is temporary or how long they have. For a box with a question this matters, because the timeout is an answer that the user did not give.

I want the box to show the remaining time itself, and QMessageBox already has a place for it: the informative text, which sits under the main text. Adding the seconds to the main text or the title would change strings that the caller chose, and a test may look a box up by them. The line is just a number and "s", such as "5 s", so it needs no new translated message. I limit the countdown to boxes open for more than 2000 ms, since a shorter one is gone before a countdown is of any use. The timed wait pop-up probably follows the same two-second rule, so the two should feel alike.

The countdown gets its own repeating timer, and the single-shot timer that closes the box stays untouched. That keeps the decision between Timeout and a real answer exactly where it is now. The new timer is a child of the box, so it is destroyed with the box when the function returns, whether the user answered or the time ran out. The number of seconds is rounded up with (ms - 1) / 1000 + 1, which cannot overflow for a large ms, as adding 999 first could.

With ms = 5000, the box today shows only its text for five seconds and then disappears. With the change it opens with "5 s", shows "4 s" after about one second and reaches "1 s" for the last one. With ms = 2500 it opens with "3 s", then shows "2 s" and "1 s", and the last of these stays for about half a second. With ms = 2000 the condition is false, so no informative text is set and the box looks as it does now.

The edge case is the final tick. For 5000 ms the fifth tick and the closing timer fall due at almost the same moment, and either may run first. The count therefore stops at 1, so the box never shows "0 s". A test should check that a 5000 ms box opens with the informative text "5 s" and that the text drops to "4 s" after a second. It should also check that a 2000 ms box has no informative text, and that a box left alone past its countdown still answers Timeout while a pressed button still gives its own answer.

@@ -79,6 +79,32 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// A timed box open for longer than this counts down its seconds; a shorter one is gone before a
+// countdown is of any use.
+constexpr int countedBoxMs = 2000;
+
+QString secondsText(int seconds)
+{
+    return u"%1 s"_s.arg(seconds);
+}
+
+// Shows under the box's text the seconds left of ms (more than 0), counting down once a second.
+// Only the text changes here: closing the box is left to the caller.
+void showSecondsLeft(QMessageBox &box, int ms)
+{
+    // Rounded up, so the last second shown is 1.
+    const int seconds = (ms - 1) / 1000 + 1;
+    box.setInformativeText(secondsText(seconds));
+    // A child of the box, so it goes with it.
+    auto *ticks = new QTimer(&box);
+    QObject::connect(ticks, &QTimer::timeout, &box, [&box, left = seconds]() mutable {
+        // The last tick may come just before the box closes; it must not show 0.
+        if (left > 1)
+            box.setInformativeText(secondsText(--left));
+    });
+    ticks->start(1000);
 }
 
 } // namespace
@@ -309,6 +335,9 @@
         timedOut = true;
         box.done(QMessageBox::NoButton);
     });
+    // The user is told how long the box stays, since it would otherwise vanish without warning.
+    if (ms > countedBoxMs)
+        showSecondsLeft(box, ms);
     const int result = box.exec();
     // done(NoButton) alone would map to Ok, so the flag decides Timeout.
     return timedOut ? MessageAnswer::Timeout : answerOf(result);
